The CSV export checks run on one fixed plan whose kerf is 0, so a part's own size and its kerf-inflated size are the same number. A parts list that exported the inflated sizes would still pass. The checks also miss three other cases: a plan of a single page, a part name that begins with a double quote, and a line feed without its carriage return in the plan list. Please cover these four cases too. Users open these files in spreadsheets and import parts lists again, so wrong sizes or damaged names would carry into the next plan.

The weakest point is in how KnownPlan fills the sizes. It assigns PartLen and PartLenK from the same len[j] in one statement, and does the same for the widths. PlanModel keeps these as separate arrays because the K values carry the kerf, while PartLen and PartWid are what the user entered. As long as the two are equal, no check on the parts list can tell which array the export reads.

Kind 1 shows this with numbers. Today PartLen[1] and PartLenK[1] are both 500, and PartWid[1] and PartWidK[1] are both 300. An export that wrote PartLenK would produce 500, and the comparison with PartLen would pass. With a kerf of 4 the inflated pair becomes 504 and 304 while the task's sizes stay 500 and 300, so the same mistake would read back as 504 and fail.

I give KnownPlan a kerf parameter that defaults to 0, instead of building a second model or patching the arrays inside one test. The builder is where the K sizes are set, so the relation between the two arrays is written down once. Calls without an argument get the same model as before: the sheet sides are 1000 + 0, and the sheet area, now the product of the two sides, is still 1000000. PartArea stays at len[j] * wid[j]. I only use the kerf plan for the parts list, because the utilisation figures under a kerf depend on how AssemblePlan treats areas, and I do not want to guess at that here.

The second gap is the single-page plan. The plan list's overall utilisation leaves the last page out, except that a plan of one page uses all its sheets. That makes one page a separate rule, not just a smaller version of the existing case. If the exception were lost, the closing row of the CSV would show something other than the page's real use, and the two-page plan would not reveal it.

For that case I keep one page with three 500 × 300 pieces and one 400 × 250 piece on each of 2 sheets. The pieces cover 550000 of 1000000, so the page row shows 55.0% and the closing row must show 55.00%. Production is 6 and 2, which equals the demand, so both cells of the difference row are empty. The existing plan overproduces kind 1 by one piece, so a difference row without any figure is new as well. I compare all rows after the heading, including the closing one, against literal texts.

The third gap is quoting. The names in KnownPlan include one with a comma but none with a double quote. A leading quote is the sharper choice than one in the middle, because ParseDelimited treats a quote that opens a field as the start of a quoted field. The name "A" 侧板, with its quotes, has to be written as """A"" 侧板" to come back intact. If it were written bare, the parser would take the first quote as an opening mark, and the quotes would be lost from the name.

The kerf case and the quote case both need the whole trip through the import that the parts test already makes. I therefore turn that test's body into a helper that takes the model, and keep the original test under its own name as a call with the plain plan. All of its comparisons stay as they are. Copying the body into two more tests would leave three places to keep in step. The helper contains ASSERT checks, which is fine in a function that returns void.

The fourth gap is the line ends of the plan list. The export promises CRLF, but the test passes the text straight to ParseDelimited, which accepts LF, CRLF and CR alike, so the parsed rows cannot show a wrong ending. I keep the text in a variable and check that each line feed is preceded by a carriage return. The loop asserts that the index is above 0 before it looks one character back. I do not require anything about the very end of the file.

I considered comparing the full CSV text with one long literal. That would cover the line ends and the quoting together, but it would also fix details such as how a free grain is written, which the import deliberately accepts in several forms. Reading the parts list back states what users need from it, and parsed rows give a clearer message when the plan list is wrong.

Nothing in the exporter should have to change. PartsListCsv probably reads PartLen and PartWid already, and its fields probably go through DelimitedLine, which quotes a field that holds a quote. The new cases still have to be run to confirm both. If the kerf case fails, the export is giving inflated sizes and should be corrected there, not in the expectation.

@@ -17,12 +17,14 @@
 namespace mako68 {
 namespace {
 
-// Two kinds on a 1000 x 1000 sheet (kerf 0): page "a" holds 3 + 1 pieces, page "b" 1 + 0;
-// produced 7 and 2 against a demand of 6 and 2.
-PlanModel KnownPlan() {
+// Two kinds on a 1000 x 1000 sheet: page "a" holds 3 + 1 pieces, page "b" 1 + 0; produced 7 and 2
+// against a demand of 6 and 2. A kerf (0 unless given) is added to the K sizes of the sheet and
+// of the parts; PartLen, PartWid and PartArea stay without it.
+PlanModel KnownPlan(int kerf = 0) {
     PlanModel m;
-    m.SheetLenK = m.SheetWidK = 1000;
-    m.SheetArea = 1000 * 1000;
+    m.Kerf = kerf;
+    m.SheetLenK = m.SheetWidK = 1000 + kerf;
+    m.SheetArea = m.SheetLenK * m.SheetWidK;
     m.PartKinds = 2;
     // Index 0 of each part array is unused; kinds are numbered from 1.
     const int len[] = {0, 500, 400};
@@ -30,8 +32,10 @@
     const int qty[] = {0, 6, 2};
     const char* names[] = {"", "侧板", "背板, 薄"};
     for (int j = 1; j <= 2; ++j) {
-        m.PartLen[j] = m.PartLenK[j] = len[j];
-        m.PartWid[j] = m.PartWidK[j] = wid[j];
+        m.PartLen[j] = len[j];
+        m.PartWid[j] = wid[j];
+        m.PartLenK[j] = len[j] + kerf;
+        m.PartWidK[j] = wid[j] + kerf;
         m.PartQty[j] = qty[j];
         m.PartArea[j] = len[j] * wid[j];
         m.PartName[j] = names[j];
@@ -52,7 +56,13 @@
 TEST(PlanCsv, HoldsExactlyTheFiguresOfThePlanList) {
     PlanModel m = KnownPlan();
     const PlanList list = AssemblePlan(m);
-    const std::vector<DelimitedRecord> rows = ParseDelimited(PlanListCsv(m, list), ',');
+    const std::string csv = PlanListCsv(m, list);
+    // The parser takes any line end, so the CRLF ones are checked on the text itself.
+    for (std::size_t i = csv.find('\n'); i != std::string::npos; i = csv.find('\n', i + 1)) {
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(csv[i - 1], '\r') << i;
+    }
+    const std::vector<DelimitedRecord> rows = ParseDelimited(csv, ',');
     // One heading row and one closing utilisation row surround the list's rows.
     ASSERT_EQ(rows.size(), list.rows.size() + 2);
     EXPECT_EQ(rows.front().fields,
@@ -68,8 +78,27 @@
     EXPECT_EQ(list.overallText, "55.00%");
 }
 
-TEST(PlanCsv, PartsListOpensAgainThroughTheImport) {
-    const PlanModel m = KnownPlan();
+TEST(PlanCsv, OnePagePlanCountsAllItsSheets) {
+    // One page on 2 sheets, 550000 of 1000000 used; produced 6 and 2 are just the demand.
+    PlanModel m = KnownPlan();
+    m.PageCount = 1;
+    m.PageCode = {"", "a"};
+    m.PageSheets = {0, 2};
+    m.PagePieces = {KindArray{}, KindArray{0, 3, 1}};
+    m.PageWaste = {0, 0};
+    const PlanList list = AssemblePlan(m);
+    const std::vector<DelimitedRecord> rows = ParseDelimited(PlanListCsv(m, list), ',');
+    const std::vector<std::vector<std::string>> want{{"1", "2", "55.0%", "3", "1"},
+                                                     {"合计", "2", "", "6", "2"},
+                                                     {"需求", "", "", "6", "2"},
+                                                     {"差额", "", "", "", ""},
+                                                     {"材料利用率：", "55.00%"}};
+    ASSERT_EQ(rows.size(), want.size() + 1);
+    for (std::size_t r = 0; r < want.size(); ++r) EXPECT_EQ(rows[r + 1].fields, want[r]) << r;
+}
+
+// Takes the parts list of a KnownPlan through the import and expects both kinds back unchanged.
+void ExpectPartsReadBack(const PlanModel& m) {
     // A UTF-8 byte order mark is prepended before the text goes through the import, and the name
     // containing a comma must survive quoting.
     const std::string csv = std::string(kUtf8Bom) + PartsListCsv(m);
@@ -90,5 +119,19 @@
     }
 }
 
+TEST(PlanCsv, PartsListOpensAgainThroughTheImport) { ExpectPartsReadBack(KnownPlan()); }
+
+TEST(PlanCsv, PartsListLeavesTheKerfOut) {
+    // PartLenK and PartWidK are 4 above the sizes of the task, which are the ones to export.
+    ExpectPartsReadBack(KnownPlan(4));
+}
+
+TEST(PlanCsv, PartNameOpeningWithAQuoteReadsBack) {
+    // Written bare, the first quote would be taken for the start of a quoted field.
+    PlanModel m = KnownPlan();
+    m.PartName[1] = "\"A\" 侧板";
+    ExpectPartsReadBack(m);
+}
+
 }  // namespace
 }  // namespace mako68
